Report text pasted from word processors or web pages often carries break characters that wrapping does not honour. A vertical tab, form feed, U+2028 or U+2029 should start a new line, but a text that fits its column comes back as one line with that character still inside. A word broken at a soft hyphen shows no hyphen, so it reads as two words. Please treat these four characters as line breaks. Show a hyphen where a word is broken at a soft hyphen and there is room for it, and keep soft hyphens and zero width spaces out of wrapped and shortened lines. Other text must wrap as it does today.

The wrapping code knows two kinds of explicit line break. The test in front of the one-line path looks for '\n' and '\r', and the later `replace` calls turn "\r\n" and a lone '\r' into '\n' before the text is split into paragraphs. Any other character that means "new line here" is ordinary text to both steps. Word processors commonly write a manual line break as a vertical tab, and text copied from web pages or documents can hold U+2028 or U+2029, so a long remarks field can easily contain them.

The one-line path makes this visible. Take "a", U+2028, "b" in a wide column. It contains neither '\n' nor '\r', it is narrow enough, and so the three characters come back as a single line with the separator in the middle. A vertical tab in the same position gives the same result. With my change both texts give two lines, "a" and "b", exactly as "a\r\nb" does before and after.

Optional breaks have a different problem. The soft hyphen, U+00AD, marks where a word may be broken, and QTextLayout accepts it as a break opportunity. The laid-out line is then copied out of the paragraph with `para.mid`, so the piece ends with U+00AD itself. That character normally draws nothing when the piece is drawn as a string of its own, because the piece no longer knows that a word was broken there. The loop that follows chops blanks only, so the mark stays.

For an example, take "resi", U+00AD, "dencial" in a column that holds "dencial" but not the whole word. Today the result is "resi" plus an invisible U+00AD, then "dencial". After the change it is "resi-" and "dencial". In a column wide enough for the whole word, today's result is one line of twelve UTF-16 units, the mark included. Afterwards it is the plain eleven-letter "residencial".

The zero width space, U+200B, belongs with the soft hyphen because it also only permits a break. The layout already breaks at it, so I do not need to teach it anything. What is wrong is that the mark remains in the piece and can hide a trailing blank: in a piece ending with a blank and then U+200B, `endsWith(' ')` is false and the blank survives. Taking the marks out first and chopping blanks second solves both.

I keep the two groups apart in the helpers. `isLineBreak` names the characters that always start a new line, and `isBreakMark` names the two that merely allow one. `unifiedLineBreaks` replaces "\r\n" first, so that the pair still counts as one break, and then turns every remaining line break into '\n'. The split into paragraphs works as before, and an empty paragraph still gives an empty line. The one-line path asks the same `isLineBreak`, so the two steps cannot disagree about what a break is.

I leave U+0085 out on purpose. Unicode calls it a next-line character, but in text that was once Windows-1252 and was read as Latin-1, the same code is a misread "…". Breaking a line there would damage old data more often than it would help, so such a text is handled as it is now.

I could strip soft hyphens from the text before anything else, which is simpler, but that throws away the break opportunities the author put in. Long words in narrow columns would then be cut at an arbitrary letter, since the wrap mode is `WrapAtWordBoundaryOrAnywhere`. Instead, the layout receives the paragraph with its marks, and `lineAsSet` cleans each piece after the break positions are known. The one-line path can strip at once, because a text that fits has no use for them.

The hyphen needs a few conditions. It appears only if the raw piece ends with U+00AD and the paragraph continues after it, so a soft hyphen at the very end of a text leaves no stray hyphen. If the mark is followed by a blank, the piece ends with that blank and the line was broken between words, so no hyphen is due. If a blank or a real '-' stands directly before the mark, adding a hyphen would also be wrong. That check runs before the blanks are chopped, since afterwards the blank would be gone.

Width matters as well, because `wrap` promises lines no wider than the column. Qt's layout probably reserves room for the hyphen when it breaks at a soft hyphen, but a very narrow column can still force a break where there is none left. So I measure the piece with its '-' and add the hyphen only if it stays within `widthPx + 0.5`, the same tolerance that `fits` uses. Composition checks lines with `fits` and may reduce the font or shorten a line, so a hyphen that pushed a line over the limit would have side effects far beyond one character.

`width` and `fits` should measure a text as it is set. Today `fits` multiplies `line.size()` by the widest advance, so each invisible mark counts as a full character in that first check. Measuring the text without marks avoids this and lets more texts take the cheap checks. I expect the final shaped measurement to agree with the old one, as Qt gives these marks no width inside a line.

In `elide`, a line that fits still comes back untouched, marks included, because the function promises the line itself and a caller may compare the result with its input to learn whether anything was shortened. Once the line has to be shortened, or `always` asks for the "…", the work is done on the text without marks. The binary search then never spends a step on an invisible character, and no mark is left in front of the "…". The guard against splitting a surrogate pair stays and simply looks at the cleaned text. If the last visible line already ends with a hyphen from a broken word, it becomes "resi-…", which I accept because the word does continue.

For text without any of these characters, `withoutBreakMarks` returns the string it was given, the fast path makes the same comparisons, and each laid-out piece loses only its trailing blanks, as now. The extra cost is one or two scans over the characters, small beside shaping. One consequence still has to be checked: the file exports probably read the wrapped text, so a word broken at a soft hyphen would carry a visible '-' there as well.

Tests should pin the two-line result for each of the four new break characters, with "\r\n" still giving a single break. They should also cover the soft hyphen in both a narrow and a wide column, one at the end of a text, and one followed by a blank. A further check should confirm that every wrapped line with a hyphen passes `fits` at the same width. For `elide`, a fitting line with a mark should come back identical, and a shortened one should contain neither U+00AD nor U+200B.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -87,6 +88,84 @@
     return *m;
 }
 
+// Characters that only allow a break: a word may be broken at a soft hyphen
+// (a hyphen then shows at the line's end) and, without one, at a zero width
+// space. Neither shows anywhere else.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+bool isBreakMark(QChar ch)
+{
+    return ch.unicode() == SoftHyphen || ch.unicode() == ZeroWidthSpace;
+}
+
+// Characters that always start a new line. Word processors write a manual
+// line break as a vertical tab; web pages and documents bring U+2028 and
+// U+2029. U+0085 is not one of them: in old data it is a misread "…".
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text with every explicit line break written as one '\n'.
+QString unifiedLineBreaks(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : t)
+        if (isLineBreak(ch))
+            ch = QLatin1Char('\n');
+    return t;
+}
+
+// The text as it shows inside a line; most texts have no marks and come
+// back as they are.
+QString withoutBreakMarks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreakMark))
+        return text;
+    QString s = text;
+    s.remove(QChar(SoftHyphen));
+    s.remove(QChar(ZeroWidthSpace));
+    return s;
+}
+
+// One laid-out line as it is set. `goesOn`: more of the paragraph follows.
+QString lineAsSet(const Measured &m, const QString &raw, bool goesOn, double widthPx)
+{
+    QString s = withoutBreakMarks(raw);
+    // A hyphen is due only where a word was broken, not after a blank or
+    // after a hyphen that is already there.
+    const bool broken = goesOn && raw.endsWith(QChar(SoftHyphen)) && !s.isEmpty()
+        && !s.endsWith(QLatin1Char(' ')) && !s.endsWith(QLatin1Char('-'));
+    // The blank where a line was broken belongs to neither line.
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    // In a very narrow column the hyphen may have no room: the line's width
+    // comes first.
+    if (broken) {
+        const QString hyphened = s + QLatin1Char('-');
+        if (m.metrics.horizontalAdvance(hyphened) <= widthPx + 0.5)
+            return hyphened;
+    }
+    return s;
+}
+
 } // namespace
 
 namespace ReportFonts {
@@ -125,7 +204,7 @@
 
 double width(const ReportFont &f, const QString &text)
 {
-    return measured(f).metrics.horizontalAdvance(text) * MmPerPx;
+    return measured(f).metrics.horizontalAdvance(withoutBreakMarks(text)) * MmPerPx;
 }
 
 QStringList wrap(const ReportFont &f, const QString &text, double widthMm)
@@ -137,20 +216,21 @@
     // once, they need no layout. The margin keeps a text that only just
     // fits on the layout's own path. A text far enough inside the margin by
     // the sum of its characters' advances is not shaped at all.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-        if (text.isEmpty())
+    if (!hasLineBreak(text)) {
+        const QString plain = withoutBreakMarks(text);
+        if (plain.isEmpty())
             return {QString()};
-        const double quick = m.latinWidth(text);
+        const double quick = m.latinWidth(plain);
         const bool surely = quick >= 0 && quick * 1.01 + 2.0 <= widthPx - 1.0;
-        if (surely || m.metrics.horizontalAdvance(text) <= widthPx - 1.0) {
-            qsizetype end = text.size();
-            while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        if (surely || m.metrics.horizontalAdvance(plain) <= widthPx - 1.0) {
+            qsizetype end = plain.size();
+            while (end > 0 && plain.at(end - 1) == QLatin1Char(' '))
                 --end;
-            return {end == text.size() ? text : text.left(end)};
+            return {end == plain.size() ? plain : plain.left(end)};
         }
     }
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The layout gets the break marks too: they tell it where a word may break.
+    const QString t = unifiedLineBreaks(text);
     const QFont &font = m.font;
     for (const QString &para : t.split(QLatin1Char('\n'))) {
         if (para.isEmpty()) {
@@ -167,11 +247,9 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(widthPx);
-            QString piece = para.mid(line.textStart(), line.textLength());
-            // The blank where a line was broken belongs to neither line.
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            out << piece;
+            const QString piece = para.mid(line.textStart(), line.textLength());
+            const bool goesOn = line.textStart() + line.textLength() < para.size();
+            out << lineAsSet(m, piece, goesOn, widthPx);
         }
         layout.endLayout();
     }
@@ -182,14 +260,16 @@
 {
     Measured &m = measured(f);
     const double widthPx = widthMm / MmPerPx;
+    // Break marks take no room inside a line.
+    const QString plain = withoutBreakMarks(line);
     // Short values (codes, dates, counts) need no measuring; a text plainly
     // inside by the sum of its characters' advances is not shaped.
-    if (line.size() * m.metrics.maxWidth() <= widthPx)
+    if (plain.size() * m.metrics.maxWidth() <= widthPx)
         return true;
-    const double quick = m.latinWidth(line);
+    const double quick = m.latinWidth(plain);
     if (quick >= 0 && quick * 1.01 + 2.0 <= widthPx + 0.5)
         return true;
-    return m.metrics.horizontalAdvance(line) <= widthPx + 0.5;
+    return m.metrics.horizontalAdvance(plain) <= widthPx + 0.5;
 }
 
 double readableMinimum(const ReportFont &f)
@@ -219,19 +299,22 @@
     if (!always && fits(f, line, widthMm))
         return line;
     const QString dots = QStringLiteral("\u2026");
-    auto head = [&line](qsizetype n) {
+    // A shortened line is cut from what shows, so no break mark is left
+    // before the "…".
+    const QString plain = withoutBreakMarks(line);
+    auto head = [&plain](qsizetype n) {
         // Never half a character made of two UTF-16 units.
-        if (n > 0 && n < line.size() && line.at(n - 1).isHighSurrogate())
+        if (n > 0 && n < plain.size() && plain.at(n - 1).isHighSurrogate())
             --n;
-        QString s = line.left(n);
+        QString s = plain.left(n);
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
         return s + QStringLiteral("\u2026");
     };
-    if (always && fits(f, line + dots, widthMm))
-        return line + dots;
+    if (always && fits(f, plain + dots, widthMm))
+        return plain + dots;
     // The longest start that fits with its "…".
-    qsizetype lo = 0, hi = line.size();
+    qsizetype lo = 0, hi = plain.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
         if (fits(f, head(mid), widthMm))
